The table-driven merge tests repeat a lot of scaffolding. The test over the nine ledger lists spells out a braced block with its own trace label per list. The base-order, two-way and duplicate-id tests each declare their own case layout and merge loop, and mark a missing base differently. Please state that scaffolding once, keeping every case, expectation and description. The check that a result merged with itself comes back unchanged covers only the duplicate-id table today; it should cover all three tables. Failures may point at shared code, but must still name the list or case.

The merge tests are mostly tables, and a table is worth having when a new row costs one line and the code around it can be ignored. Here the code around the tables has grown by copying. I want to bring it down to one statement of each idea, without losing a row or an expectation.

The first repetition is in EveryRowOfTheTableInEveryList. It holds nine braced blocks, and each block does two things: it sets a SCOPED_TRACE with the name of a list, and it calls checkThreeWayRows with the pointer to that same member of LedgerSnapshot. The braces exist only so that one label ends before the next begins. The body of the test takes 36 lines to say nine names, and nothing but care keeps a label beside the right member when someone copies a block.

checkThreeWayRows already sets a trace of its own for each row, with row.what. The label for the list belongs in the same function, one scope further out. If the function takes the name as its first parameter and traces it before the loop, the label lives exactly as long as the call does. The nine blocks then become nine calls, with the name and the member side by side on one line.

I could go further and have a macro stringify the member name, so that the two could not disagree. I decide against it, because this would be a macro used for one short list of calls. With "debtPlans" directly beside &LedgerSnapshot::debtPlans, a mismatch is easy to spot. A loop over the members is not simpler either: each list holds a different record type, so the pointers have nine different types and cannot sit in one plain array.

The second repetition is in the three tests that write whole transaction lists as text. Each declares a local struct Case. The base-order test has what, base, local, remote and expected. The two-way test has the same fields without base. The duplicate-id test has all five again, with a comment that "-" stands for a two-way merge. Each test then has its own loop that builds the snapshots, merges them and compares describe of the transactions with split(c.expected).

These loops are one loop with small variations. The base-order loop always passes &base, the two-way loop always passes nullptr, and the duplicate-id loop chooses between the two at run time. The last one is therefore the general form. A single struct, MergeCase, and a single function, checkMergeCases, can serve all three tables once there is one way to say that a case has no base.

For that marker I choose a null base pointer instead of "-". The string "-" is a sentinel inside a field that otherwise holds record text, and the loop has to build a std::string to compare against it. An empty text would be worse, because a three-way merge over an empty ledger is a legitimate case and could then not be written apart from a merge without any base. A null const char* cannot be confused with either, and it mirrors the call itself, since mergeLedgerSnapshots takes a null base to mean the two-way union. The six rows of the two-way table therefore gain a nullptr column, and the two "two-way" rows of the duplicate-id table change "-" to nullptr.

The duplicate-id loop also does something that the other two do not. It merges the result with itself, once against itself as the base and once against the case's own base, and expects the same snapshot back. When the loops become one, I have to either make this optional or run it for every table. An option would bring back a variation only to keep a weaker check, so I run it everywhere. This makes the base-order and two-way tests slightly stricter, and that is the only difference in what is tested.

The stricter check has to hold for the program as it is. The contract in merge.h says that merging a result with itself leaves it as it is, and it says nothing that limits this to lists with repeated ids. It also follows from the ordering rule. A merged list already has the surviving base records in base order and the new ones after them, so a second merge over the same base visits them in that same order. A record deleted in the first merge is then in the base only, and such a record yields nothing.

The row "deletions leave the others in place" shows this with values. The base is "a:1 b:1 c:1 d:1", the local text is "a:1 c:2 d:1" and the remote text is "b:1 c:1 d:1 e:1". Today the loop merges them once and expects "c:2 d:1 e:1", and then the case is over. In checkMergeCases the same three texts give the same expectation. The result is then merged with itself over the original base: a and b are in the base only and stay away, c:2 differs from the base's c:1 and is kept, d:1 is untouched, and e:1 follows as a new record. The list comes back as "c:2 d:1 e:1".

A two-way row behaves as it does now. For "two-way: the extra local duplicate follows", the present loop finds "-", sets threeWay to false and passes a null basePointer. Local "a:L1 a:L2" and remote "b:R a:R" are expected to give "b:R a:L1 a:L2". With nullptr in the base column, c.base is null, so the base snapshot stays default-constructed and unused, and basePointer is null again. The expected text is the same, and so are the two follow-up merges.

One thing needs care: the text of a null base must never be read. Passing a null pointer where a std::string is expected would be undefined behaviour, so checkMergeCases calls transactions(c.base) only when c.base is set. The other three texts are always given, as every row of the three tables shows. The base snapshot is declared outside that condition because basePointer has to point at something that lives until the last merge of the case.

Failure output changes a little. The assertions now sit in a shared function, so the reported line is in checkMergeCases and not in the individual test. The test name is still printed by GoogleTest, and SCOPED_TRACE(c.what) attaches the description to all three expectations, which replaces the repeated << c.what. For the nine lists, the trace shows the list name and the row as before, with the list's label now located inside checkThreeWayRows. I think that is a fair price, because the description is what leads a reader to the row.

There is no production code to touch and no new include to add, since std::vector is already used by these tests. I pass the cases as a const std::vector<MergeCase>&, so a test can hand over its braced rows directly without naming an array first. What the tests should pin down afterwards is what they pin down now: each row's exact order and versions, three-way or two-way as its base says. In addition, every row of the three tables now has a result that is stable under merging with itself.

@@ -116,9 +116,11 @@
 };
 
 // Runs each row against one list picked by pointer to member, with a single record of id "x" per
-// copy. The merge takes the server copy, then the local one, then a pointer to the base.
-template <class Record>
-void checkThreeWayRows(CowVector<Record> LedgerSnapshot::*list) {
+// copy. The merge takes the server copy, then the local one, then a pointer to the base. The
+// list's name labels every failure.
+template <class Record>
+void checkThreeWayRows(const char* listName, CowVector<Record> LedgerSnapshot::*list) {
+  SCOPED_TRACE(listName);
   for (const Row& row : kThreeWayRows) {
     SCOPED_TRACE(row.what);
     const auto copy = [&](const char* version) {
@@ -139,42 +141,15 @@
 // The same thirteen rows over each of the nine lists of a snapshot, each under its own trace
 // label.
 TEST(MergeThreeWay, EveryRowOfTheTableInEveryList) {
-  {
-    SCOPED_TRACE("accounts");
-    checkThreeWayRows(&LedgerSnapshot::accounts);
-  }
-  {
-    SCOPED_TRACE("groupDefinitions");
-    checkThreeWayRows(&LedgerSnapshot::groupDefinitions);
-  }
-  {
-    SCOPED_TRACE("transactions");
-    checkThreeWayRows(&LedgerSnapshot::transactions);
-  }
-  {
-    SCOPED_TRACE("categories");
-    checkThreeWayRows(&LedgerSnapshot::categories);
-  }
-  {
-    SCOPED_TRACE("recurringRules");
-    checkThreeWayRows(&LedgerSnapshot::recurringRules);
-  }
-  {
-    SCOPED_TRACE("tagDefinitions");
-    checkThreeWayRows(&LedgerSnapshot::tagDefinitions);
-  }
-  {
-    SCOPED_TRACE("financeCategorizationRules");
-    checkThreeWayRows(&LedgerSnapshot::financeCategorizationRules);
-  }
-  {
-    SCOPED_TRACE("savingsGoals");
-    checkThreeWayRows(&LedgerSnapshot::savingsGoals);
-  }
-  {
-    SCOPED_TRACE("debtPlans");
-    checkThreeWayRows(&LedgerSnapshot::debtPlans);
-  }
+  checkThreeWayRows("accounts", &LedgerSnapshot::accounts);
+  checkThreeWayRows("groupDefinitions", &LedgerSnapshot::groupDefinitions);
+  checkThreeWayRows("transactions", &LedgerSnapshot::transactions);
+  checkThreeWayRows("categories", &LedgerSnapshot::categories);
+  checkThreeWayRows("recurringRules", &LedgerSnapshot::recurringRules);
+  checkThreeWayRows("tagDefinitions", &LedgerSnapshot::tagDefinitions);
+  checkThreeWayRows("financeCategorizationRules", &LedgerSnapshot::financeCategorizationRules);
+  checkThreeWayRows("savingsGoals", &LedgerSnapshot::savingsGoals);
+  checkThreeWayRows("debtPlans", &LedgerSnapshot::debtPlans);
 }
 
 // The whole table at once, many times over: long lists are spread over many partitions before
@@ -251,88 +226,70 @@
   EXPECT_EQ(mergeLedgerSnapshots(remote, local, &base).transactions, std::vector<Transaction>{amount});
 }
 
+// One merge of whole transaction lists, each written as text.
+struct MergeCase {
+  const char* what;
+  const char* base;  // null for a two-way merge
+  const char* local;
+  const char* remote;
+  const char* expected;
+};
+
+// Checks the merged transactions of each case, and that the result is stable: merging it with
+// itself, against itself or against the case's own base, must give it back unchanged.
+void checkMergeCases(const std::vector<MergeCase>& cases) {
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The base object exists either way; only basePointer decides whether the merge is three-way.
+    LedgerSnapshot base;
+    if (c.base) base = transactions(c.base);
+    const LedgerSnapshot* basePointer = c.base ? &base : nullptr;
+    const LedgerSnapshot merged = mergeLedgerSnapshots(transactions(c.remote), transactions(c.local), basePointer);
+    EXPECT_EQ(describe(merged.transactions), split(c.expected));
+    EXPECT_EQ(mergeLedgerSnapshots(merged, merged, &merged), merged);
+    EXPECT_EQ(mergeLedgerSnapshots(merged, merged, basePointer), merged);
+  }
+}
+
 TEST(MergeThreeWay, BaseOrderThenTheServersNewThenTheLocalNew) {
-  struct Case {
-    const char* what;
-    const char* base;
-    const char* local;
-    const char* remote;
-    const char* expected;
-  };
   // In the last case a and b go: a is unchanged locally but deleted on the server, and b is
   // deleted locally but unchanged on the server. c keeps its local edit, d stays, and the server's
   // new e follows.
-  const Case cases[] = {
+  checkMergeCases({
       {"both sides reordered: the base's order holds", "a:1 b:1 c:1", "c:1 b:1 a:1", "b:1 c:1 a:1", "a:1 b:1 c:1"},
       {"new records: the server's in its order, then the local ones in theirs", "a:1", "l2:1 a:1 l1:1", "r2:1 a:1 r1:1",
        "a:1 r2:1 r1:1 l2:1 l1:1"},
       {"new on both sides: the local record at the server's place", "a:1", "a:1 n:L m:1", "n:R a:1", "a:1 n:L m:1"},
       {"deletions leave the others in place", "a:1 b:1 c:1 d:1", "a:1 c:2 d:1", "b:1 c:1 d:1 e:1", "c:2 d:1 e:1"},
-  };
-  for (const Case& c : cases) {
-    const LedgerSnapshot base = transactions(c.base);
-    EXPECT_EQ(describe(mergeLedgerSnapshots(transactions(c.remote), transactions(c.local), &base).transactions),
-              split(c.expected))
-        << c.what;
-  }
+  });
 }
 
 TEST(MergeTwoWay, UnionWithTheLocalRecordAtTheServersPlace) {
-  struct Case {
-    const char* what;
-    const char* local;
-    const char* remote;
-    const char* expected;
-  };
   // In the fourth case the server's a, b, c give the order and b takes its local version. z and y,
   // which only the local copy has, follow in local order.
-  const Case cases[] = {
-      {"both sides the same", "a:1 b:1", "a:1 b:1", "a:1 b:1"},
-      {"nothing deleted without a base", "a:1", "a:1 b:1", "a:1 b:1"},
-      {"the local record wins, in the server's order", "b:L a:L", "a:R b:R", "a:L b:L"},
-      {"the local-only records follow in local order", "z:L b:L y:L", "a:R b:R c:R", "a:R b:L c:R z:L y:L"},
-      {"an empty local copy keeps the server's", "", "a:R", "a:R"},
-      {"an empty server copy takes the local", "a:L b:L", "", "a:L b:L"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(describe(mergeLedgerSnapshots(transactions(c.remote), transactions(c.local), nullptr).transactions),
-              split(c.expected))
-        << c.what;
+  checkMergeCases({
+      {"both sides the same", nullptr, "a:1 b:1", "a:1 b:1", "a:1 b:1"},
+      {"nothing deleted without a base", nullptr, "a:1", "a:1 b:1", "a:1 b:1"},
+      {"the local record wins, in the server's order", nullptr, "b:L a:L", "a:R b:R", "a:L b:L"},
+      {"the local-only records follow in local order", nullptr, "z:L b:L y:L", "a:R b:R c:R", "a:R b:L c:R z:L y:L"},
+      {"an empty local copy keeps the server's", nullptr, "", "a:R", "a:R"},
+      {"an empty server copy takes the local", nullptr, "a:L b:L", "", "a:L b:L"},
+  });
 }
 
 TEST(MergeDuplicateIds, MatchedByOccurrenceNoneLostAndStable) {
-  struct Case {
-    const char* what;
-    const char* base;  // "-" for a two-way merge
-    const char* local;
-    const char* remote;
-    const char* expected;
-  };
   // The n-th record with an id in one copy pairs with the n-th record with that id in the others.
   // In the fourth case the first a pairs base 1, local 1 and server R (a server edit, so R). The
   // second pairs local L with server 1, which counts as added on both sides, so the local record
   // wins.
-  const Case cases[] = {
+  checkMergeCases({
       {"the second record with an id edited locally", "a:1 a:2", "a:1 a:3", "a:1 a:2", "a:1 a:3"},
       {"the second record with an id deleted on the server", "a:1 a:2 b:1", "a:1 a:2 b:1", "a:1 b:1", "a:1 b:1"},
       {"a duplicate added locally", "a:1", "a:1 a:2", "a:1", "a:1 a:2"},
       {"a duplicate added on both sides: paired by place, not by content", "a:1", "a:1 a:L", "a:R a:1", "a:R a:L"},
-      {"two-way: the extra local duplicate follows", "-", "a:L1 a:L2", "b:R a:R", "b:R a:L1 a:L2"},
-      {"two-way: the extra server duplicate stays", "-", "a:L", "a:R1 a:R2", "a:L a:R2"},
-  };
-  for (const Case& c : cases) {
-    const bool threeWay = std::string(c.base) != "-";
-    // The base object is built either way; only basePointer decides whether the merge is
-    // three-way.
-    const LedgerSnapshot base = transactions(threeWay ? c.base : "");
-    const LedgerSnapshot* basePointer = threeWay ? &base : nullptr;
-    const LedgerSnapshot merged = mergeLedgerSnapshots(transactions(c.remote), transactions(c.local), basePointer);
-    EXPECT_EQ(describe(merged.transactions), split(c.expected)) << c.what;
-    // Merging a result with itself, against itself or against the original base, must give it back
-    // unchanged.
-    EXPECT_EQ(mergeLedgerSnapshots(merged, merged, &merged), merged) << c.what;
-    EXPECT_EQ(mergeLedgerSnapshots(merged, merged, basePointer), merged) << c.what;
-  }
+      {"two-way: the extra local duplicate follows", nullptr, "a:L1 a:L2", "b:R a:R", "b:R a:L1 a:L2"},
+      {"two-way: the extra server duplicate stays", nullptr, "a:L", "a:R1 a:R2", "a:L a:R2"},
+  });
 }
 
 TEST(MergeForms, MovingAndCopyingGiveTheSameLedger) {
